The window measurement test opens every eligible menu window in one case, so GoogleTest's own filter cannot pick out a single window. Whoever adjusts one form has to sit through the whole menu to check it again.

Let the environment variable MISURE_FINESTRE hold menu keys separated by commas, and measure just those windows when it names any. A requested key that ends up not being measured must fail the test and say why, so that a mistyped key does not pass as a good result. Without any keys, the run must cover and demand what it does today.

OgniFinestraSiApreAllaSuaMisuraConColonneETitoloInteri walks the whole of tabella_menu() in one TEST_F. For each entry it builds the key, skips what cannot be measured, and opens the rest with apri_finestra. The GoogleTest filter works on test names, so it can choose this case or leave it out, but it cannot choose one window inside it. The closing EXPECT_GE(provate, 90) makes a temporary shortcut awkward as well: if I cut the loop down to one key by hand, the case fails on the count even when that window is perfect.

One alternative is to turn the case into a parameterised test with one instance per key. That would give the filter something to select, but it would also make the fixture run once per window, and the count of at least 90 measured windows would lose its natural place, because no single instance sees the total. An environment variable leaves the default run in its present form and costs one read at the start. I read it with qEnvironmentVariable, split it at the commas, trim each piece and drop the empty ones.

The filter belongs right after the key is computed, before the other conditions. Separators and parent entries have no item key of their own, according to the menu table's header, so they do not match a requested key and are passed over. When the list of requested keys is empty the filter does nothing, and the remaining conditions decide exactly as they do now.

Those conditions need one change of shape. Today a compound test skips entries that are not commands, are modal or have no registered window, and a separate line skips "v4", the spreadsheet, which sets its own size. All of them end in a silent continue. That is fine for a full sweep, but if somebody asks for a key by name, silence would look like success. I therefore move the same conditions into motivo_esclusione, which returns a short reason, or an empty string when the window is to be opened. The loop skips on any reason, so the set of windows opened by default stays the same, and the closing report can use the same text without repeating the rules.

At the end the two kinds of run separate. With no requested keys the case still requires at least 90 measured windows. With requested keys that number makes no sense, so every requested key must appear among the measured ones instead. For this, provate becomes a QStringList of keys rather than a counter. It grows at the same point, after the sub-window has been found, so its size is the number that the counter held. A requested key that is missing from it gives a failure with its reason. voce_di, from the menu table's header, finds the entry, and a null result means that the key is not in the menu. If the entry exists and has no reason for exclusion, the window was tried and finestra_aperta returned nothing, which is the case the loop already allows for, so the report says that it does not open here.

Take MISURE_FINESTRE set to "v4". Under the present lines the variable has no effect: the loop goes through the whole menu, skips "v4" and then compares the count with 90. Under the new lines the other keys are passed over, "v4" is excluded by motivo_esclusione, provate stays empty, and the case fails with "v4: misura propria". With a value of " , " both pieces are empty after trimming, so the list is empty and the full run takes place with its limit of 90.

A shortened run has one limit of its own. The windows in a full run share one fixture, so a fault that depends on a window opened earlier may not show up when the later one is measured alone. The full run therefore remains the one that counts, and an automated build should leave the variable unset.

What the test should pin down is unchanged for each window: the checks on size, title, captions and columns are the same whether the window was requested or reached in the sweep. The new failure concerns just the requested keys. I also describe the variable in the comment at the top of the file, because a switch read from the environment is otherwise hard to discover.

@@ -1,6 +1,8 @@
 // Every window as the menu opens it inside a main window of a common screen's
 // size: at its form's size (or the most the main window shows), its grids'
 // and lists' columns whole, its title whole.
+// The environment variable MISURE_FINESTRE, menu keys separated by commas,
+// limits a run to those windows; each of them must then be measured.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -16,6 +18,7 @@
 #include <QStyleOptionTitleBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "dispatcher.h"
@@ -102,6 +105,26 @@
     return tagliate;
 }
 
+// The menu keys named by MISURE_FINESTRE; empty when the whole menu is tried.
+QStringList chiavi_richieste() {
+    QStringList chiavi;
+    for (const QString& c : qEnvironmentVariable("MISURE_FINESTRE").split(QChar(',')))
+        if (!c.trimmed().isEmpty()) chiavi << c.trimmed();
+    return chiavi;
+}
+
+// Why the window of a menu entry is not measured; empty when it is to be opened.
+QString motivo_esclusione(const VoceBarra& v) {
+    const QString chiave = QString::fromUtf8(v.chiave);
+    if (v.tipo != TipoVoce::Comando) return "non e' un comando";
+    if (v.modale) return "finestra modale";
+    if (!finestre_registrate().count(chiave) || !finestre_registrate().at(chiave))
+        return "finestra non registrata";
+    // The spreadsheet sets its own size.
+    if (chiave == "v4") return "misura propria";
+    return {};
+}
+
 class MisureFinestre : public SpeseTest {
 protected:
     void SetUp() override {
@@ -122,15 +145,13 @@
 };
 
 TEST_F(MisureFinestre, OgniFinestraSiApreAllaSuaMisuraConColonneETitoloInteri) {
-    int provate = 0;
+    const QStringList richieste = chiavi_richieste();
+    QStringList provate;
     for (const auto& menu : tabella_menu())
         for (const auto& v : menu.voci) {
             const QString chiave = QString::fromUtf8(v.chiave);
-            if (v.tipo != TipoVoce::Comando || v.modale || !finestre_registrate().count(chiave) ||
-                !finestre_registrate().at(chiave))
-                continue;
-            // The spreadsheet sets its own size.
-            if (chiave == "v4") continue;
+            if (!richieste.isEmpty() && !richieste.contains(chiave)) continue;
+            if (!motivo_esclusione(v).isEmpty()) continue;
             SCOPED_TRACE(chiave.toStdString() + " " + v.finestra);
             const QSize propria = dimensione_propria(chiave);
             apri_finestra(chiave, false);
@@ -139,7 +160,7 @@
             if (!w) continue; // a window that only says why it does not open here
             auto* s = qobject_cast<QMdiSubWindow*>(w->parentWidget());
             ASSERT_NE(s, nullptr);
-            ++provate;
+            provate << chiave;
             const QSize spazio = area->viewport()->size() - (s->size() - w->size());
             if (propria.isValid()) {
                 EXPECT_GE(w->width(), std::min(propria.width(), spazio.width()));
@@ -155,7 +176,16 @@
             delete s;
             lascia_finire();
         }
-    EXPECT_GE(provate, 90);
+    if (richieste.isEmpty()) {
+        EXPECT_GE(provate.size(), 90);
+    }
+    for (const QString& chiave : richieste) {
+        if (provate.contains(chiave)) continue;
+        const VoceBarra* v = voce_di(chiave.toUtf8().constData());
+        QString motivo = v ? motivo_esclusione(*v) : QString("non e' nel menu");
+        if (motivo.isEmpty()) motivo = "non si apre qui";
+        ADD_FAILURE() << chiave.toStdString() << ": " << motivo.toStdString();
+    }
 }
 
 } // namespace
